The null-modem cable test only ever writes on side 0 and reads on side 1. A fault that affects the cable only in the other direction would pass unnoticed. So would one where a held-up port can no longer receive what the far port sends. Please have the test cover the hold-up with either side as the writer. It should also check that bytes sent back by the far port, before that port has read anything, arrive whole, in order and counted for their own side. The existing test keeps its name and all its checks.

The present test opens near on cable.slave(0) and far on cable.slave(1), and those two numbers are fixed. At the end it compares cable.movedFrom(0) with received.size(). Everything it proves about waiting bytes is therefore proved for one direction. The cable has two sides, each with its own held bytes, its own notifiers and its own moved count, so a mistake in how the second side is wired up would not show here.

The second gap is traffic in the opposite direction. Once the near port has been held up, the test goes straight on to draining the far port. Nothing is ever written to far or read from near. The header of the cable says that the near side is not read while the far terminal cannot take its bytes, and this should concern one direction only. A cable that stopped reading both sides as soon as one was blocked would still pass today, although two real ports answering each other would stall on it.

I make the side a parameter of the existing sequence. The body becomes a helper, ExpectHeldUpNotLost, which takes the cable and nearSide and derives farSide as 1 - nearSide. Two short tests call it, one with 0 and one with 1. A value-parameterised suite would also work, but it would need a fixture under another name, because PtyNullModem is already the class under test, and the existing test would then be reported differently. With a helper, BytesTheFarPortCannotTakeYetWaitInsteadOfBeingLost keeps its name.

Opening the cable stays in each test and not in the helper. GTEST_SKIP returns only from the function it stands in, so the skip for a system without a pseudo-terminal belongs in the test body, where it also stops the test. The ASSERT_GE checks on the two descriptors can move into the helper because it returns void. If one of them fails, the helper returns, and neither test does anything after the call.

The answer belongs between the check that the near port was held up and the loop that starts to read far. At that point the far port has read nothing, which is the condition I want. I write 1 << 16 bytes, that is 65536, in pieces of at most 4096, so at least sixteen writes are needed and the answer is more than a single short transfer. Its content is the tail of sent in reverse order. The pattern in sent is probably not symmetrical, so bytes that leaked from one direction into the other would show up as a mismatch.

I do not assert that cable.onItsWay() still holds once the answer has arrived. Between a refused write and a later look at the cable, the kernel may move bytes between its own buffers and make some room, so such a check could fail on a correct cable. What the test can rely on is that far has not been read, and that is all the new comment claims. The loop for the answer has the same kEventLimitMs bound as the loops around it, so a cable that blocks both directions ends in a failed size comparison and not in a hang.

Take nearSide 0. Under the present lines a successful run ends with movedFrom(0) equal to 1048576, the size of sent, while movedFrom(1) is not looked at and would be 0, since far writes nothing. Under the new lines movedFrom(0) must still be 1048576 and movedFrom(1) must be 65536. With nearSide 1 the two values change places, and today no run of this test produces that case at all. If a cable added both directions to one counter, the present comparison would pass and the new ones would fail.

The final checks otherwise stay as strict as they are. The size and content of received are still compared with sent, and onItsWay() must still be false at the end. That last check now also says that nothing of the answer is left behind. The buffer is declared earlier because both loops use it, and the limit timer is restarted for each of them, so a slow answer does not use up the time of the drain that follows.

The cost is a second transfer of a megabyte and two small ones back, which should be minor. The comment at the top of the file has to change as well, since it describes only the one-way guarantee. Nothing in the cable itself needs to change: its description already treats the two sides alike, and these checks ask for no more than that.

@@ -1,5 +1,6 @@
 // The null-modem cable of the end-to-end tests on its own: what one port writes reaches the other
-// whole and in order, even while the far port is not reading.
+// whole and in order, from either side, even while the far port is not reading; and what the far
+// port writes meanwhile gets through the other way.
 #include "ptylink.h"
 
 #include <fcntl.h>
@@ -29,13 +30,12 @@
     return fd;
 }
 
-}  // namespace
-
-TEST(PtyNullModem, BytesTheFarPortCannotTakeYetWaitInsteadOfBeingLost) {
-    PtyNullModem cable;
-    if (!cable.open()) GTEST_SKIP() << "no pseudo-terminal available";
-    const int near = OpenRaw(cable.slave(0));
-    const int far = OpenRaw(cable.slave(1));
+// The port on `nearSide` writes until the cable holds it up, because the port on the other side
+// reads nothing; that one then writes an answer, and only afterwards takes what waited for it.
+void ExpectHeldUpNotLost(PtyNullModem& cable, int nearSide) {
+    const int farSide = 1 - nearSide;
+    const int near = OpenRaw(cable.slave(nearSide));
+    const int far = OpenRaw(cable.slave(farSide));
     ASSERT_GE(near, 0);
     ASSERT_GE(far, 0);
     std::string sent(1 << 20, '\0');
@@ -61,8 +61,25 @@
     EXPECT_TRUE(heldUp) << "the near port was never held up";
     EXPECT_LT(written, sent.size()) << "the far terminal took everything unread";
 
+    // The far port has still read nothing, yet what it writes crosses: the last bytes of the other
+    // stream back to front, so that neither stream passes for the other.
+    const std::string answer(sent.rbegin(), sent.rbegin() + (1 << 16));
+    std::string answerReceived;
+    size_t answered = 0;
+    char buffer[4096];
+    limit.restart();
+    while (answerReceived.size() < answer.size() && limit.elapsed() < kEventLimitMs) {
+        const size_t chunk = std::min<size_t>(sizeof buffer, answer.size() - answered);
+        const ssize_t out = chunk ? ::write(far, answer.data() + answered, chunk) : 0;
+        if (out > 0) answered += static_cast<size_t>(out);
+        QCoreApplication::processEvents();
+        const ssize_t in = ::read(near, buffer, sizeof buffer);
+        if (in > 0) answerReceived.append(buffer, static_cast<size_t>(in));
+    }
+    EXPECT_EQ(answerReceived.size(), answer.size());
+    EXPECT_TRUE(answerReceived == answer) << "the held-up way disturbed the other one";
+
     std::string received;
-    char buffer[4096];
     limit.restart();
     while (received.size() < sent.size() && limit.elapsed() < kEventLimitMs) {
         writeMore();
@@ -72,10 +89,25 @@
     }
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "bytes lost or out of order";
-    EXPECT_EQ(cable.movedFrom(0), received.size()) << "only what arrived counts as moved";
+    EXPECT_EQ(cable.movedFrom(nearSide), received.size()) << "only what arrived counts as moved";
+    EXPECT_EQ(cable.movedFrom(farSide), answerReceived.size()) << "each way counts its own bytes";
     EXPECT_FALSE(cable.onItsWay());
     ::close(near);
     ::close(far);
 }
 
+}  // namespace
+
+TEST(PtyNullModem, BytesTheFarPortCannotTakeYetWaitInsteadOfBeingLost) {
+    PtyNullModem cable;
+    if (!cable.open()) GTEST_SKIP() << "no pseudo-terminal available";
+    ExpectHeldUpNotLost(cable, 0);
+}
+
+TEST(PtyNullModem, BytesFromTheOtherSideWaitInTheSameWay) {
+    PtyNullModem cable;
+    if (!cable.open()) GTEST_SKIP() << "no pseudo-terminal available";
+    ExpectHeldUpNotLost(cable, 1);
+}
+
 }  // namespace tgx::test
